The string functions promise to decide whether the whole result fits before they write. The formatting functions do not keep that promise: a text that is too long is first written into the destination up to its end, and only then reported as a failure. A formatting call that fails because of length or a bad conversion should leave the destination as it was, apart from becoming the empty string. The rule for what fits is also spelled differently in formatting, copying and appending, and should be stated once. Return values and accepted arguments must stay as they are.

The comment at the top of the file says that each function decides first whether the whole result fits, and only then writes. For copying and appending this is true: place_text compares length with size - used before memmove runs. vsprintf_s does it the other way round. It hands dest and size to vsnprintf, lets it write, and only afterwards looks at written to learn whether the text had room.

The cause is that vsnprintf does two jobs in one call. It reports how long the complete text would be, and it also fills the buffer with as much of that text as size allows. When written turns out to be at least size, the cut text is already in dest, and fail_text can only put a zero into the first byte. The caller gets -1 and an empty string, which is what the header documents, but the rest of the buffer has been overwritten on the way.

An example shows it. Take a destination of 8 bytes that holds "ready", the format "%s-%d", and the arguments "session" and 42. The complete text "session-42" has 10 characters. Today vsnprintf stores "session" and a terminating zero, returns 10, and the comparison 10 >= 8 leads to fail_text. The first byte becomes zero, and "ession" remains behind it. After the change the length 10 is known before anything is stored, so only the first byte changes, and "eady" still stands behind it.

The way to get there is to measure first. vsnprintf with a null pointer and a size of 0 is defined by the standard to return the length of the complete text without storing anything. A va_list can be walked only once, so the measuring pass needs its own copy, made with va_copy and released with va_end. The caller's arguments then remain fresh for the second pass, which does the writing. A negative result from the first pass, for example from a wide character that cannot be converted, also ends the call before dest is touched by any formatted text.

The price is that a successful call formats its text twice. I accept that, because the callers I know of format short things: a session number, or a report line made of a prefix and a message. I could instead format into a temporary buffer and copy it over, but that needs either an allocation, which can fail in a way this layer has no result for, or a fixed limit, and the header says that there is no upper limit on any size. I could also weaken the comment and name formatting as an exception, but the rule is more useful than the exception is cheap.

The second pass still receives the real size, so it stays bounded whatever happens. I also compare its result with the measured length. The two can differ only if something that an argument points to changes between the passes, or if the second conversion fails by itself. In both cases the text in dest is not the one that was judged to fit, so failure with an empty string is the right answer. This is the one path on which formatted text can still reach dest before a failure, and it needs an argument that changes during the call or an error in the second pass alone.

The second half of the work is the rule itself. At present it has three spellings: length >= size - used in place_text, the cast of written compared with size in vsprintf_s, and used == size in strcat_s for a destination without a terminating zero. The check for a null or empty destination stands in vsprintf_s, strncpy_s and strcat_s, and fail_text tests the same two facts again in the opposite sense. With a measured length, vsprintf_s asks exactly the question that place_text asks, so this is a good moment to let both ask it in the same place.

I therefore replace the two helpers with a small class in the unnamed namespace, TextTarget, which holds dest, size and the length of the text that is kept. Its fits function is the single comparison, written as length < size_ - used_. A further free function would also do, but it would have to take size and used everywhere, and used has a meaning only together with the destination it was measured in. The subtraction cannot wrap, because used_ starts at 0 and otherwise comes from strnlen with size_ as its limit. The comment's promise about size arithmetic therefore still holds.

The copying rules come out the same. For strncpy_s with size 4, the source "abcdef" and a count of SIZE_MAX, strnlen is limited to 4 and returns 4. Since 4 < 4 is false, the call fails, just as 4 >= 4 makes it fail today. With a count of 3 the length is 3, the three characters are placed, and the zero goes into the last byte. I keep memmove, so a source that lies inside the destination is handled as it is now.

Appending needs one extra step, keep_text, which measures the existing text and reports whether its terminating zero lies within the size. For a destination of 6 bytes that holds "abcde", used_ is 5 and one byte of room is left. Appending "f" gives length 1, and 1 < 1 is false, so the call fails and the string becomes empty. Appending "" gives length 0, which fits, and the text stays as it is. A destination without a zero in its 6 bytes fails in keep_text, and fail still clears the first byte, because it looks at the size and not at the remaining room.

Outside the string functions little has to move. The top comment should mention that formatted text is measured in a pass of its own, since a reader will otherwise wonder why vsnprintf is called twice. I also include stdarg.h directly, because the file now copies a va_list itself; the header already brings it in, so this only makes the dependency explicit. No declaration in the header changes, and its description of sprintf_s and vsprintf_s remains correct.

A test should fill a buffer with a known pattern, format a text that is too long into it, and expect a negative result, a zero in the first byte and the old pattern in every byte after it. That check fails with the present order of work. The boundary deserves two more cases: with 8 bytes, "%u" with 1234567 must return 7 and store the whole number, while 12345678 must fail. The existing checks on copying and appending, such as the failing append of "f" at size 6, should continue to pass unchanged.

@@ -1,10 +1,12 @@
 // Bounds-checked string and memory functions of the platform.
 //
 // A thin layer on the C library: each function decides first whether the whole
-// result fits, and only then writes. Lengths are compared before they are
-// added, so that no size arithmetic can wrap on a 32-bit machine.
+// result fits, and only then writes; a formatted text is measured for that in
+// a pass of its own. Lengths are compared before they are added, so that no
+// size arithmetic can wrap on a 32-bit machine.
 #include "bounded.h"
 
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -12,23 +14,53 @@
 namespace
 {
 
-// Leaves the empty string, where there is room for one.
-int fail_text(char *dest, size_t size)
+// The destination of a string function. The rule for what fits stands here
+// and nowhere else.
+class TextTarget
 {
-    if (dest != nullptr && size > 0)
-        dest[0] = '\0';
-    return -1;
-}
+public:
+    TextTarget(char *dest, size_t size) : dest_(dest), size_(size) {}
 
-// Moves length characters of src to dest + used and terminates them.
-int place_text(char *dest, size_t size, size_t used, const char *src, size_t length)
-{
-    if (length >= size - used)
-        return fail_text(dest, size);
-    memmove(dest + used, src, length);
-    dest[used + length] = '\0';
-    return 0;
-}
+    // Whether there is room for at least the terminating zero.
+    bool usable() const { return dest_ != nullptr && size_ > 0; }
+
+    // Goes on behind the text that the destination holds; false if that text
+    // has no terminating zero within the size.
+    bool keep_text()
+    {
+        used_ = strnlen(dest_, size_);
+        return used_ < size_;
+    }
+
+    // Whether length more characters and their terminating zero have room.
+    bool fits(size_t length) const { return length < size_ - used_; }
+
+    // Leaves the empty string, where there is room for one.
+    int fail() const
+    {
+        if (usable())
+            dest_[0] = '\0';
+        return -1;
+    }
+
+    // Places at most limit characters of src and terminates them; src may lie
+    // in the destination.
+    int place(const char *src, size_t limit) const
+    {
+        const size_t room = size_ - used_;
+        const size_t length = strnlen(src, limit < room ? limit : room);
+        if (!fits(length))
+            return fail();
+        memmove(dest_ + used_, src, length);
+        dest_[used_ + length] = '\0';
+        return 0;
+    }
+
+private:
+    char *dest_;
+    size_t size_;
+    size_t used_ = 0;
+};
 
 bool regions_overlap(const void *first, const void *second, size_t count)
 {
@@ -42,12 +74,20 @@
 
 int vsprintf_s(char *dest, size_t size, const char *format, va_list arguments)
 {
-    if (dest == nullptr || size == 0 || format == nullptr)
-        return fail_text(dest, size);
-    const int written = vsnprintf(dest, size, format, arguments);
-    if (written < 0 || static_cast<size_t>(written) >= size)
-        return fail_text(dest, size);
-    return written;
+    const TextTarget target(dest, size);
+    if (!target.usable() || format == nullptr)
+        return target.fail();
+    // The first pass only measures: a text without room is never begun.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0 || !target.fits(static_cast<size_t>(length)))
+        return target.fail();
+    // Another length now means that this is not the text that was measured.
+    if (vsnprintf(dest, size, format, arguments) != length)
+        return target.fail();
+    return length;
 }
 
 int sprintf_s(char *dest, size_t size, const char *format, ...)
@@ -66,19 +106,18 @@
 
 int strncpy_s(char *dest, size_t size, const char *src, size_t count)
 {
-    if (dest == nullptr || size == 0 || src == nullptr)
-        return fail_text(dest, size);
-    return place_text(dest, size, 0, src, strnlen(src, count < size ? count : size));
+    const TextTarget target(dest, size);
+    if (!target.usable() || src == nullptr)
+        return target.fail();
+    return target.place(src, count);
 }
 
 int strcat_s(char *dest, size_t size, const char *src)
 {
-    if (dest == nullptr || size == 0 || src == nullptr)
-        return fail_text(dest, size);
-    const size_t used = strnlen(dest, size);
-    if (used == size)
-        return fail_text(dest, size);
-    return place_text(dest, size, used, src, strnlen(src, size - used));
+    TextTarget target(dest, size);
+    if (!target.usable() || src == nullptr || !target.keep_text())
+        return target.fail();
+    return target.place(src, size);
 }
 
 int memcpy_s(void *dest, size_t size, const void *src, size_t count)
